The rename, current-directory, writability-probe and size-text operations are harder to read than what they do. The rename mixes the choice of its fallback with the link-and-undo steps. The current-directory lookup tests a limit of 1 MiB although its last try uses 2 MiB. The probe carries its file name in two variables, and the size text spells the same division and conversion three times. Simplify these four so that each rule stands in one place and can be checked at a glance. Results, texts, limits and failure behaviour must stay exactly as they are for callers.

The operations in question are correct today, so this is purely a matter of structure. What they share is that a short rule is buried in mechanics: undo steps, buffer bookkeeping, a second copy of a name, or a repeated expression. The start-up code relies on the writability probe when it decides whether a directory still has to be made, and the tests compare exact texts, so no result may move while I tidy.

In `kgl_fs_rename`, the tail does two jobs. It first decides whether the error permits a fallback, which is the case for `EINVAL` and `ENOSYS` alone, and then it carries out the fallback: `link`, then `unlink` of the source, then `unlink` of the target if the source name could not be removed. That gives three separate failure returns at the same level, and a reader has to sort out which belong to the decision and which to the move.

I move the linking into a file-local function, `move_by_link`, which takes the source and target and reports whether the move happened. The rename then ends in one expression: the error is one of the two accepted values, and `move_by_link` succeeds. Because `&&` short-circuits, an `EEXIST` error still returns false without any call to `link`. `errno` is also read before anything else can overwrite it, since both comparisons come before the call.

The order inside the fallback matters and must not change. The link comes first because it fails atomically on an existing name, and the source name goes only after the target is in place. If the source cannot be removed, the new link is taken away again. I considered a plain `rename` as a shorter fallback, but that replaces an existing target, which the header forbids. The function is `static`, so nothing new has to be declared elsewhere.

`kgl_fs_current_dir` has a loop whose limit is awkward to read. It gives up when the buffer that just failed is larger than `1u << 20`, yet the check runs before the doubling, so a buffer of exactly 1 MiB is still doubled and 2 MiB is tried. The comment has to explain this in parentheses. A `for` loop over the size, starting at 4096 and running while the size is at most `2u << 20`, states the real limit directly.

The sizes tried are the same. Starting from 4096, nine doublings give 2097152 bytes, which is 2 MiB and satisfies the new condition, and the next doubling gives 4 MiB, which does not. In the present loop, a failure at 1048576 leads to one more try at 2097152, and a failure there with `ERANGE` returns the empty string. An error other than `ERANGE` ends the new loop at once through `break`, and the function again returns the empty string.

Each pass now makes its own `std::string` as the buffer instead of growing a `std::vector<char>`. The contents of a failed attempt are of no use, so there is no reason to carry them over with `resize`. On success I return `buffer.c_str()`, not the buffer itself, because the buffer still has its full length with null characters after the path. With a current directory of `/tmp`, returning the buffer directly would give a string of 4096 characters, while going through `c_str()` gives the four characters that callers get today.

In `kgl_fs_dir_is_writable`, the name is first built as a `std::string` and then copied into a vector with a terminator appended by hand, only because `mkstemp` needs a writable array. A non-const `std::string` already has contiguous, null-terminated storage that may be written through `&probe[0]`, and `mkstemp` replaces the six X's without changing the length. One variable is therefore enough, and after the call it holds the name that was really created, which is the name `unlink` needs. I use `&probe[0]` instead of a non-const `data()`, because the latter needs C++17 and I do not want this change to depend on that.

With both vectors gone, I expect `<vector>` to have no remaining use in this file, so I drop the include.

`kgl_fs_size_text` writes the cast and the integer division in each of three branches, with 1024 and 1048576 repeated as literals. Only two divisors exist, and the smallest branch differs from the middle one in its format alone. I name the two units, decide once whether the size is counted in megabytes, and compute the quotient once. For 5000000 bytes, the present code reaches the last branch, computes 5000000 / 1048576 = 4 and prints "    4.0 MB". The new code finds `in_mb` true, computes the same 4 and uses the same `%7.1lf MB` format. For 1536 bytes, both versions compute 1 and print "1.0 KB".

It is tempting to return the constant "0.00 KB" below 1024 bytes, because the quotient is always 0 there. I keep `snprintf` for that case because its decimal separator follows the process locale, and a constant could then differ from the other sizes. I also keep the format strings as literals at the call, chosen by a conditional expression, so that the compiler can still check them against the argument. The division stays in `long long`, so sizes of 2 GiB and more are not narrowed.

The tests should pin the boundaries of the size text: 1023 bytes gives "0.00 KB", 1024 gives "1.0 KB", 1048575 gives "1023.0 KB" and 1048576 gives "    1.0 MB". For the probe, a useful check is that a writable directory answers true and is empty afterwards. For the rename, a test should confirm that an existing target keeps its contents and that the source remains. The linking path runs only where the no-replace rename is unsupported, so an ordinary test run probably does not reach it, and its sequence of calls has to be compared by reading.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -14,6 +13,20 @@
 #include <unistd.h>
 
 #include "kfl_file.h"
+
+/* Moves source to the name target where the no-replace rename is not supported: a hard
+ * link fails atomically on an existing name, and the source name goes only once the
+ * target is in place.  If the source name cannot be removed, the new link is removed
+ * again so both names are as before. */
+static bool move_by_link(const std::string &source, const std::string &target)
+{
+    if (link(source.c_str(), target.c_str()) != 0)
+        return false;
+    if (unlink(source.c_str()) == 0)
+        return true;
+    unlink(target.c_str());
+    return false;
+}
 
 bool kgl_fs_chdir(const std::string &dir)
 {
@@ -47,50 +60,36 @@
         return true;
     // Only EINVAL or ENOSYS, a file system or kernel without the flag, falls back to linking;
     // every other error, EEXIST included, is a plain failure.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    /* A file system without the no-replace rename: a hard link fails atomically on an
-     * existing name, and the source name goes only once the target is in place. */
-    if (link(source.c_str(), target.c_str()) != 0)
-        return false;
-    // If the old name cannot be removed, the new link is removed again so both names are as
-    // before.
-    if (unlink(source.c_str()) != 0) {
-        unlink(target.c_str());
-        return false;
-    }
-    return true;
+    return (errno == EINVAL || errno == ENOSYS) && move_by_link(source, target);
 }
 
 std::string kgl_fs_current_dir()
 {
-    std::vector<char> buffer(4096);
-    // getcwd fails with ERANGE when the buffer is too small; the buffer doubles from 4096 bytes,
-    // and once it has grown past 1 MiB (the last try uses 2 MiB) the directory is given up as
-    // empty.
-    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE || buffer.size() > (1u << 20))
-            return "";
-        buffer.resize(buffer.size() * 2);
+    // getcwd fails with ERANGE when the buffer is too small; the buffer doubles from 4096 bytes
+    // to 2 MiB, and a directory that does not fit even that is given up as empty.
+    for (std::size_t size = 4096; size <= (2u << 20); size *= 2) {
+        std::string buffer(size, '\0');
+        if (getcwd(&buffer[0], size) != nullptr)
+            return buffer.c_str(); // only the path, without the unused rest of the buffer
+        if (errno != ERANGE)
+            break;
     }
-    return std::string(buffer.data());
+    return "";
 }
 
 bool kgl_fs_dir_is_writable(const std::string &dir)
 {
     if (dir.empty())
         return false;
-    // mkstemp replaces the six X's with a unique suffix and creates the file exclusively, so no
-    // existing file is opened; it needs a writable, null-terminated copy of the name.
-    std::string name = dir + "/.ostrel_probe_XXXXXX";
-    std::vector<char> path(name.begin(), name.end());
-    path.push_back('\0');
-    const int fd = mkstemp(path.data());
+    // mkstemp replaces the six X's in place with a unique suffix and creates the file
+    // exclusively, so no existing file is opened.
+    std::string probe = dir + "/.ostrel_probe_XXXXXX";
+    const int fd = mkstemp(&probe[0]);
     if (fd < 0)
         return false;
     close(fd);
     // Writable means both the creation and the removal succeeded.
-    return unlink(path.data()) == 0;
+    return unlink(probe.c_str()) == 0;
 }
 
 std::string kgl_fs_home_dir()
@@ -115,14 +114,16 @@
     if (!kfl_file_is_readable(file) || stat(file.c_str(), &st) != 0)
         return "0 KB";
     const long long size = (long long)st.st_size;
-    char text[64];
+    const long long kb = 1024;
+    const long long mb = 1024 * kb;
+    const bool in_mb = size >= mb;
     // Example: 5000000 bytes gives 5000000 / 1048576 = 4 in integer division, printed "    4.0 MB"
     // since %7.1lf pads to seven characters.
-    if (size < 1024)
-        std::snprintf(text, sizeof text, "%4.2lf KB", (double)(size / 1024));
-    else if (size < 1048576)
-        std::snprintf(text, sizeof text, "%3.1lf KB", (double)(size / 1024));
+    const double quotient = (double)(size / (in_mb ? mb : kb));
+    char text[64];
+    if (in_mb)
+        std::snprintf(text, sizeof text, "%7.1lf MB", quotient);
     else
-        std::snprintf(text, sizeof text, "%7.1lf MB", (double)(size / 1048576));
+        std::snprintf(text, sizeof text, size < kb ? "%4.2lf KB" : "%3.1lf KB", quotient);
     return text;
 }
